The display tests that drive a terminal directly always present it as an xterm, so how a display treats a simple terminal goes unchecked there. Cover a display on a dumb terminal: steps, messages and a library's output should arrive as plain text without escape sequences.

`shown_on_terminal` sets `TERM` to "xterm" before it creates the display, and its only parameter is the callback `happens`. A test that uses it therefore always gets a terminal that can take a live line. The display also has a plain form, one line for each change, and on a terminal it chooses that form when the terminal is too simple for a live line. A regression there would put raw control sequences in front of somebody whose terminal cannot interpret them. Starting the whole program can reveal that too, but a display driven directly fails closer to the cause and needs no run.

I give the helper a second parameter, `type`, which defaults to "xterm". Calls that pass only a callback keep their present behaviour. Calling `setenv` inside the callback would not work, because `happens` receives a display that already exists, and the display probably looks at `TERM` when it is constructed. A second helper for dumb terminals would duplicate the handling of the pseudo-terminal. The closure runs in a process of its own, so the changed environment does not leak into other tests, and capturing `type` by reference is safe because the call ends before its argument does.

The new test shows step 4, lets another thread write a complete warning line to `std::cout`, tells "said." and shows step 5. With "xterm", a step's line is preceded by `\r\x1b[K`, as in the existing expectation that contains `\r\x1b[Kextractor, N s`. With "dumb", the text has to start with `extractor` directly, and `said.` and `pre-calculation` each have to begin a new line. The terminal turns a line feed into a return and a line feed, which is why the expected line ends are `\r\n`.

I do not compare the whole text as the xterm test does. Whether the plain form adds a time or a separate line for a finished step is not the point here, and an exact string would tie the test to that wording. What matters is that the steps, the message and the warning all arrive and that `\x1b` occurs nowhere. The warning is a complete line because half lines are already covered by the xterm test. Each check prints the text on failure, so a stray sequence can be traced to where it appears.

@@ -239,11 +239,12 @@
     return ::dup2(its, 1) == 1 && ::dup2(its, 2) == 2 ? ours : -1;
 }
 
-/// What a display writes to a terminal while that happens, with "N s" for all times.
-std::string shown_on_terminal(const std::function<void(Frontend::Display&)>& happens)
-{
-    const auto outcome = Testing::run_isolated([&happens] {
-        ::setenv("TERM", "xterm", 1);
+/// What a display writes to a terminal of that type while that happens, with "N s" for all times.
+std::string shown_on_terminal(
+    const std::function<void(Frontend::Display&)>& happens, const std::string& type = "xterm")
+{
+    const auto outcome = Testing::run_isolated([&happens, &type] {
+        ::setenv("TERM", type.c_str(), 1);
         // The old standard error is kept under another descriptor, so the terminal's text can
         // reach outcome.err after descriptor 2 has become the terminal.
         const int report = ::dup(2);
@@ -295,6 +296,23 @@
         "(31)\r\n\r\x1b[Kextractor, N s\r\x1b[Kthe last\r\r\nend");
 }
 
+TEST(LiveLine, IsNotDrawnOnASimpleTerminal)
+{
+    const std::string shown = shown_on_terminal(
+        [](Frontend::Display& display) {
+            display.show(at_step(4));
+            std::thread([] { std::cout << "WARNING: a line" << std::endl; }).join();
+            display.tell("said", "said.");
+            display.show(at_step(5));
+        },
+        "dumb");
+    EXPECT_TRUE(shown.starts_with("extractor")) << shown;
+    EXPECT_NE(shown.find("WARNING: a line\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nsaid.\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\npre-calculation"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+}
+
 TEST(LiveLine, TellsNoTimeOfAStepWhoseBeginNobodyHasSeen)
 {
     const std::string shown = shown_on_terminal([](Frontend::Display& display) {
